Lines and trails lose width where they turn. At a right angle between equal segments the strip shrinks to about 0.7 of its width. When one segment is much shorter than its neighbour, the short one starts as a sliver. A line that doubles straight back on itself crosses its own edges and pinches to nothing halfway along. Repeated points at the start also give the strip an arbitrary orientation there. Strips should keep their set width through turns, without long spikes at very sharp ones, and the reported bounds must still contain everything drawn. Straight lines should look as they do now.

The weakness is in how LineStrip::Build picks the side vector at a point. It takes one direction from the previous neighbour to the next, normalises it, crosses it with the view direction or the plane normal, and moves half the width to each side along the result. On a straight run that is correct. At a turn the side vector is perpendicular to neither segment, yet its length stays at half the width, so both segments are narrower than they should be where they meet.

A right angle shows the size of the error. I take points (0, 0, 0), (2, 0, 0) and (2, 2, 0), width 1, TransformZ alignment and plane normal (0, 0, 1). At the middle point the present direction is (0.707, 0.707, 0) and the side is (-0.707, 0.707, 0). The two vertices land at (2.354, -0.354, 0) and (1.646, 0.354, 0). Measured across the first segment that is a width of 0.707, although the strip starts at a full 1.

Unequal segments make it worse, because the difference between the neighbours is dominated by the longer segment. With (0, 0, 0), (10, 0, 0) and (10, 1, 0) the direction at the corner is about (0.995, 0.0995, 0). The short vertical segment therefore begins only about 0.1 wide. The corner has the same angle as before, but its shape depends on segment lengths, which should have no influence on it.

The third case is a line that turns straight back. For (0, 0, 0), (4, 0, 0), (0, 0, 0) the neighbours of the middle point coincide, so the direction is zero and lastSide is reused. The last point then gets the opposite side, so the edges of the returning segment swap places and cross at x = 2, where the width is zero. One pair of vertices at the turn cannot serve both segments here.

The right construction is a mitre. I keep a direction per segment and compute two sides at each point, one for the incoming segment and one for the outgoing segment. Both are perpendicular to the same facing vector, so they lie in one plane. Their sum points along the bisector, and half the length of that sum is the cosine of half the turn. Dividing the sum by twice the square of that cosine gives an offset that has length 1 across each segment.

For the right angle the sides are (0, 1, 0) and (-1, 0, 0), their sum is (-1, 1, 0) and the squared cosine is 0.5, so the offset is (-1, 1, 0). The vertices become (2.5, -0.5, 0) and (1.5, 0.5, 0), which is exactly width 1 across both segments. The corner at (10, 0, 0) gets the same offset, because only unit directions enter the calculation. On a straight run the two sides are equal, the cosine is 1 and the offset is the plain side vector, so straight strips keep their shape up to float rounding.

A pure mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it to 3 half widths, which allows turns up to about 141 degrees. Clamping the mitre length past that point would be simpler, but it would narrow the strip again and would not help the hairpin, whose sum is zero. Instead, a sharper turn gets two vertex pairs at the same point, one square to each segment, and a single triangle fills the outer wedge between them.

That triangle has to be chosen with care. A full quad between the two pairs would contain one triangle with reversed winding, and it would blend over the strip a second time. If the outgoing direction leans towards the incoming side, the first edge is on the outside, otherwise the second is. The matching half of the usual quad then covers the gap with the winding the rest of the strip has. For the hairpin the wedge has no area, and the line gets 8 vertices and 15 indices where it has 6 and 12 today.

Vertex counts are something a caller can notice, since BakeMesh hands the mesh out. Moderate turns keep one pair per point, so four points still give 8 vertices open and 10 looped. Only a turn beyond the limit adds 2 vertices and 3 indices. This is why I do not bevel every corner, which would also keep the width but would change the layout of each bent line.

The loop seam needs its own rule. The first point appears at both ends, and both copies must see the closing segment as incoming and the first segment as outgoing. With a mitre the two copies agree automatically. With a split, the first copy emits only the outgoing pair and the last copy emits the incoming pair, the wedge and the outgoing pair, so the strip ends on the edges it started from.

Repeated points leave segments with no direction. Today an open line that starts with two equal points gets the default side (1, 0, 0) at its first point, whatever the line does next. I let an empty segment take the direction of the one before it, wrapping round in a loop, and let leading ones in an open line take the first real direction. If all points coincide, the directions stay zero and lastSide still applies. It also applies where both segments run straight at the viewer, and if only one side vanishes, the other side at that point is used.

The bounds have to follow, because a mitre tip can lie up to 3 half widths from its point while both ComputeWorldBounds functions allow for only one. The actual mitre under View alignment depends on the camera, which is not an argument there, and a gentle bend in space can look sharp from some angles. So a line that bends gets the full limit as its margin, and a straight one keeps half the larger width. For the right-angle example the extents go from (1.5, 1.5, 0.5) to (2.5, 2.5, 1.5). That box is looser than necessary, but a box that is too small could let a visible corner be culled.

Both functions compute the same box from a list of points, so one helper serves them. The trail copies its stored positions into scratch_ and adds the object's position while emitting, which covers the same points as today. The bend check keeps only the last direction in a local variable, so computing bounds does not touch the buffers that Build shares between calls. Those buffers still mean that Build must not run on two threads at once.

Game code passes smoothed curves to SetPositions, where each turn is probably small and the mitre close to 1, so those lines should barely change. The existing test points at x = 0, 2 and 4 are collinear and take the straight path. New tests should pin the corner vertices of the right angle with equal and unequal segments, the hairpin's 8 vertices and 15 indices, matching first and last pairs on a loop with a sharp seam, and bounds that contain each baked vertex of a bent line. On segments shorter than the half width the inner edges can still overlap at a turn, as they can today.

@@ -4,7 +4,8 @@
  * position through StepAll, which walks the shared list of enabled trails. In CollectDraws both
  * pass world-space points to LineStrip::Build, which rewrites the renderer's own mesh for that
  * camera. The mesh is drawn with an identity matrix because its vertices are already in world
- * space.
+ * space. Where a line turns, its edges are mitred so that the strip keeps its width; a turn too
+ * sharp for a mitre is cut off flat.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -29,10 +30,114 @@
     return v;
 }
 
-// One buffer shared by all calls to Build, which therefore must not run on two threads at once.
-std::vector<float>& LengthScratch() {
-    static std::vector<float> v;
-    return v;
+// The longest mitre, as a multiple of the half width. It is reached at a turn of about 141 degrees;
+// sharper turns are bevelled, as their mitres would stick out as spikes.
+constexpr float kMiterLimit = 3.0f;
+
+// What lies between a pair of edge vertices and the pair before it: a piece of the line, or the
+// wedge on the outer side of a bevelled turn, where the first or the second edge is the outer one.
+enum class StripGap { Segment, BevelFirst, BevelSecond };
+
+// The two edge vertices at a point. A bevelled turn has two pairs at the same point.
+struct EdgePair {
+    size_t point;
+    Vector3 offset;  // from the point to the second edge, for a half width of 1
+    StripGap gap;
+};
+
+struct StripScratch {
+    std::vector<float> lengths;
+    std::vector<Vector3> directions;
+    std::vector<EdgePair> pairs;
+};
+
+// Buffers shared by all calls to Build, which therefore must not run on two threads at once.
+StripScratch& SharedScratch() {
+    static StripScratch s;
+    return s;
+}
+
+// For results of normalized(), which are either of unit length or zero.
+bool IsZeroDirection(const Vector3& d) {
+    return d.sqrMagnitude() < 0.5f;
+}
+
+// Segments between repeated points have no direction of their own and take that of the segment
+// before them. Leading ones look back across the seam in a loop, and ahead in an open line.
+void FillEmptyDirections(std::vector<Vector3>& dirs, bool loop) {
+    auto usable = [](const Vector3& d) { return !IsZeroDirection(d); };
+    Vector3 carry;
+    if (loop) {
+        auto it = std::find_if(dirs.rbegin(), dirs.rend(), usable);
+        if (it != dirs.rend()) carry = *it;
+    } else {
+        auto it = std::find_if(dirs.begin(), dirs.end(), usable);
+        if (it != dirs.end()) carry = *it;
+    }
+    for (Vector3& d : dirs) {
+        if (IsZeroDirection(d))
+            d = carry;
+        else
+            carry = d;
+    }
+}
+
+// `facing` points to the viewer for View and is the plane's normal for TransformZ. The result is
+// zero when the direction runs along it.
+Vector3 StripSide(LineAlignment alignment, Vector3 direction, Vector3 facing) {
+    return (alignment == LineAlignment::View ? Vector3::Cross(direction, facing)
+                                             : Vector3::Cross(facing, direction))
+        .normalized();
+}
+
+// Adds the edge vertices for a turn between two segments with the given unit sides; `out` is the
+// direction of the second segment.
+void AddCorner(std::vector<EdgePair>& pairs, size_t point, Vector3 sideIn, Vector3 sideOut, Vector3 out) {
+    // The sum lies on the bisector and is twice the cosine of half the turn long. The mitre is one
+    // over that cosine long: sides (0, 1, 0) and (-1, 0, 0) give the offset (-1, 1, 0).
+    const Vector3 sum = sideIn + sideOut;
+    const float halfCos = sum.magnitude() * 0.5f;
+    if (halfCos * kMiterLimit >= 1.0f) {
+        pairs.push_back(EdgePair{point, sum / (2.0f * halfCos * halfCos), StripGap::Segment});
+        return;
+    }
+    // Too sharp: each segment ends square and a wedge joins them. Only a loop can turn at its first
+    // point; the wedge there belongs to the closing copy, so the strip starts with the second side.
+    if (point > 0) pairs.push_back(EdgePair{point, sideIn, StripGap::Segment});
+    // Turning towards the second edge leaves the first one on the outside.
+    const StripGap gap = Vector3::Dot(out, sideIn) > 0.0f ? StripGap::BevelFirst : StripGap::BevelSecond;
+    pairs.push_back(EdgePair{point, sideOut, gap});
+}
+
+// Whether the line leaves a straight course by more than about a thousandth of a radian. Turning
+// straight back does not count, as such a turn is bevelled and reaches no further than the half
+// width. A loop needs no extra check: when its open part is straight, so is the closing segment.
+bool Bends(const std::vector<Vector3>& pts) {
+    Vector3 last;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector3 d = (pts[i] - pts[i - 1]).normalized();
+        if (IsZeroDirection(d)) continue;
+        if (Vector3::Cross(last, d).sqrMagnitude() > 1e-6f) return true;
+        last = d;
+    }
+    return false;
+}
+
+// The box around the strip through `pts`, which must not be empty. The points alone leave out the
+// strip's thickness, so the extents grow by half the larger width: 1.5 on each axis for widths 1
+// and 3. How far a mitre reaches depends on the camera, so a line with bends gets the longest one.
+Bounds StripBounds(const std::vector<Vector3>& pts, float startWidth, float endWidth) {
+    Vector3 mn = pts[0], mx = mn;
+    for (const Vector3& p : pts) {
+        mn = Vector3::Min(mn, p);
+        mx = Vector3::Max(mx, p);
+    }
+    Bounds out;
+    out.SetMinMax(mn, mx);
+    float reach = std::max(startWidth, endWidth) * 0.5f;
+    if (Bends(pts)) reach *= kMiterLimit;
+    out.extents += Vector3(reach, reach, reach);
+    return out;
 }
 
 }  // namespace
@@ -45,73 +150,91 @@
     const size_t n0 = pts.size();
     const bool loop = st.loop && n0 >= 3;
     // A loop repeats its first point at the end, so the closing segment gets its own u values.
-    // Four points make 8 vertices and 18 indices open, 10 vertices and 24 indices looped.
+    // Four points make 8 vertices and 18 indices open, 10 vertices and 24 indices looped. Each turn
+    // beyond the mitre limit adds 2 vertices and 3 indices.
     const size_t n = n0 < 2 ? 0 : n0 + (loop ? 1 : 0);
-    a.vertices.resize(n * 2);
-    a.normals.resize(n * 2);
-    a.uv.resize(n * 2);
-    a.colors.resize(n * 2);
-    a.triangles.resize(n >= 2 ? (n - 1) * 6 : 0);
     // Fewer than two points still commit an empty edit, so an earlier strip does not stay in the
     // mesh.
     if (n == 0) {
+        a.vertices.clear();
+        a.normals.clear();
+        a.uv.clear();
+        a.colors.clear();
+        a.triangles.clear();
         mesh.EndEdit(true);
         return;
     }
     auto P = [&](size_t i) -> const Vector3& { return pts[i % n0]; };
-    auto& len = LengthScratch();
+    StripScratch& scratch = SharedScratch();
+    auto& len = scratch.lengths;
     len.resize(n);
     len[0] = 0;
     for (size_t i = 1; i < n; ++i)
         len[i] = len[i - 1] + Vector3::Distance(P(i), P(i - 1));
     // The floor keeps the divisions below valid when all points coincide.
     const float total = std::max(len[n - 1], 1e-6f);
+    auto& dirs = scratch.directions;
+    dirs.resize(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i)
+        dirs[i] = (P(i + 1) - P(i)).normalized();
+    FillEmptyDirections(dirs, loop);
+
+    auto& pairs = scratch.pairs;
+    pairs.clear();
     Vector3 lastSide(1, 0, 0);
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour. Open ends use the
-        // point itself for the missing neighbour; in a loop both copies of the first point get the
-        // same neighbours, so the seam closes.
-        Vector3 prev = i > 0 ? P(i - 1) : (loop ? P(n0 - 1) : P(0));
-        Vector3 next = i + 1 < n ? P(i + 1) : (loop ? P(1) : P(i));
-        Vector3 t = (next - prev).normalized();
-        Vector3 side;
-        if (st.alignment == LineAlignment::View)
-            side = Vector3::Cross(t, (viewer - P(i)).normalized());
-        else
-            side = Vector3::Cross(planeNormal, t);
-        // The cross product vanishes where points repeat or the line runs straight at the viewer.
-        // Reusing the last side keeps the strip from collapsing there.
-        side = side.sqrMagnitude() > 1e-10f ? side.normalized() : lastSide;
-        lastSide = side;
+        // A point joins the segment before it to the one after it. Open ends use their only segment
+        // for both; in a loop both copies of the first point get the same two segments, so the seam
+        // closes.
+        const Vector3 in = i > 0 ? dirs[i - 1] : (loop ? dirs.back() : dirs.front());
+        const Vector3 out = i + 1 < n ? dirs[i] : (loop ? dirs.front() : dirs.back());
+        const Vector3 facing =
+            st.alignment == LineAlignment::View ? (viewer - P(i)).normalized() : planeNormal;
+        Vector3 sideIn = StripSide(st.alignment, in, facing);
+        Vector3 sideOut = StripSide(st.alignment, out, facing);
+        // A side vanishes where a segment runs straight at the viewer, and both do when all points
+        // coincide. Using the other side, or else the last one, keeps the strip from collapsing
+        // there.
+        if (IsZeroDirection(sideIn)) sideIn = IsZeroDirection(sideOut) ? lastSide : sideOut;
+        if (IsZeroDirection(sideOut)) sideOut = sideIn;
+        AddCorner(pairs, i, sideIn, sideOut, out);
+        lastSide = sideOut;
+    }
+
+    a.vertices.resize(pairs.size() * 2);
+    a.normals.resize(pairs.size() * 2);
+    a.uv.resize(pairs.size() * 2);
+    a.colors.resize(pairs.size() * 2);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const size_t i = pairs[k].point;
         // The fraction blends width and colour and may be an age, as for trails; u below goes by
         // length regardless. Widths 1 to 0 at f = 0.25 give 0.375 on each side of the point.
         const float f = fractions && i < fractions->size() ? (*fractions)[i] : len[i] / total;
         const float w = Mathf::LerpUnclamped(st.startWidth, st.endWidth, f) * 0.5f;
         const Color c = Color::LerpUnclamped(st.startColor, st.endColor, f);
         const float u = st.textureMode == LineTextureMode::Stretch ? len[i] / total : len[i];
-        Vector3 l = P(i) - side * w, r = P(i) + side * w;
+        const Vector3 offset = pairs[k].offset * w;
+        Vector3 l = P(i) - offset, r = P(i) + offset;
         if (toLocal) {
             l = toLocal->MultiplyPoint3x4(l);
             r = toLocal->MultiplyPoint3x4(r);
         }
-        a.vertices[i * 2] = l;
-        a.vertices[i * 2 + 1] = r;
-        a.normals[i * 2] = a.normals[i * 2 + 1] = Vector3();
-        a.uv[i * 2] = Vector2(u, 0);
-        a.uv[i * 2 + 1] = Vector2(u, 1);
-        a.colors[i * 2] = a.colors[i * 2 + 1] = c;
-    }
-    // Vertices 2i and 2i + 1 are the two edges at point i. Segment 0 yields triangles 0, 2, 1 and
-    // 1, 2, 3, both wound the same way.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        int b = static_cast<int>(i * 2);
-        int* tri = &a.triangles[i * 6];
-        tri[0] = b;
-        tri[1] = b + 2;
-        tri[2] = b + 1;
-        tri[3] = b + 1;
-        tri[4] = b + 2;
-        tri[5] = b + 3;
+        a.vertices[k * 2] = l;
+        a.vertices[k * 2 + 1] = r;
+        a.normals[k * 2] = a.normals[k * 2 + 1] = Vector3();
+        a.uv[k * 2] = Vector2(u, 0);
+        a.uv[k * 2 + 1] = Vector2(u, 1);
+        a.colors[k * 2] = a.colors[k * 2 + 1] = c;
+    }
+    // Vertices 2k and 2k + 1 are the two edges of pair k. The first two pairs yield triangles
+    // 0, 2, 1 and 1, 2, 3, both wound the same way. At a bevel the pairs turn about one point, and
+    // only the triangle on the outer edge keeps that winding and fills the wedge.
+    a.triangles.clear();
+    for (size_t k = 1; k < pairs.size(); ++k) {
+        const int b = static_cast<int>((k - 1) * 2);
+        const StripGap gap = pairs[k].gap;
+        if (gap != StripGap::BevelSecond) a.triangles.insert(a.triangles.end(), {b, b + 2, b + 1});
+        if (gap != StripGap::BevelFirst) a.triangles.insert(a.triangles.end(), {b + 1, b + 2, b + 3});
     }
     mesh.EndEdit(true);
 }
@@ -194,16 +317,7 @@
 bool LineRenderer::ComputeWorldBounds(Bounds& out) {
     if (positions_.size() < 2) return false;
     WorldPoints(scratch_);
-    Vector3 mn = scratch_[0], mx = mn;
-    for (const Vector3& p : scratch_) {
-        mn = Vector3::Min(mn, p);
-        mx = Vector3::Max(mx, p);
-    }
-    out.SetMinMax(mn, mx);
-    // The points alone leave out the strip's thickness, so the extents grow by half the larger
-    // width: 1.5 on each axis for widths 1 and 3.
-    float w = std::max(startWidth, endWidth);
-    out.extents += Vector3(w, w, w) * 0.5f;
+    out = StripBounds(scratch_, startWidth, endWidth);
     return true;
 }
 
@@ -290,18 +404,13 @@
     // One stored point is enough while emitting, because CollectDraws can add the object's
     // position as the second.
     if (points_.size() < 2 && !(points_.size() == 1 && emitting)) return false;
-    Vector3 mn = points_[0].position, mx = mn;
-    for (const Point& p : points_) {
-        mn = Vector3::Min(mn, p.position);
-        mx = Vector3::Max(mx, p.position);
-    }
-    if (emitting && transform()) {
-        mn = Vector3::Min(mn, transform()->position());
-        mx = Vector3::Max(mx, transform()->position());
-    }
-    out.SetMinMax(mn, mx);
-    float w = std::max(startWidth, endWidth);
-    out.extents += Vector3(w, w, w) * 0.5f;
+    // Oldest first, with the object at the end: the line that is drawn, in reverse, which has the
+    // same box and the same bends.
+    scratch_.clear();
+    for (const Point& p : points_)
+        scratch_.push_back(p.position);
+    if (emitting && transform()) scratch_.push_back(transform()->position());
+    out = StripBounds(scratch_, startWidth, endWidth);
     return true;
 }
 
